The table-driven list pair test starts either with all three old files on disk or with none of them. A user can easily be in between: the lists are there but have no details file beside them, or there is a source list that has never been arranged. We want the test to cover a pair without old details, both when the replacement succeeds and when the source list is held, with and without hard links. It should also cover a held source list that stands alone. Otherwise another list's details could be left behind unnoticed.

The setup has one switch for the old files, `c.old_pair`. When it is set, the test writes `file.txt`, `file_arranged.txt` and `file_arranged.details`; when it is not, none of the three is written. A `pair_case` therefore has no way to describe a folder where some of the old files exist and others do not, although `replace_list_pair` handles three files that need not all be there.

The missing details file is the state I care about most. The header promises that the details beside the arranged list are its own or none. If the old arranged list had no details and the source list turns out to be held, the old arranged list must come back and the new details must go away. Restoring one file while removing the other is a different result from restoring both or removing both, so it deserves its own row.

There is also a reason in the moves themselves. `link_file` returns false both when there is no file at the path and when the file system has no hard links. Code that keeps the old details under a second name thus gets the same answer for "nothing to keep" and "keep it some other way". The implementation probably tells these apart by looking for the file, but a row that lacks only the details, run once with links and once without, pins that down whichever way it is done.

I considered turning `old_pair` into an enum or into three separate bools. Either would mean touching every existing row for the sake of a few new ones, and positional bools are hard to read in a table that already has them. A trailing member `absent`, a vector of file names with an empty default, leaves the present rows as they stand. The names in a new row also say directly what is missing. The default member initializer keeps `pair_case` an aggregate, so the rows can still be written as brace lists.

The setup writes the old files as before and then removes those listed in `absent`, inside the same `if (c.old_pair)` block. I check the result of `std::filesystem::remove`, because it returns false when there was no such file. A misspelt name in a row would otherwise leave the full set of old files in place, and the row would not be testing what its description says.

Take the lists without details and a held source list. Today a row with `old_pair` set always begins with `old details` in `file_arranged.details`, so the fitting expectation after a failure is `old details` again. With `absent` holding `file_arranged.details`, the folder begins with `old list` and `old arranged` only. The row then expects `old list`, `old arranged` and an empty string for the details, where the empty string means that there is no such file. The message is `not_replaced`, as the outcome is `old_kept`.

The successful case matters just as much. With the details absent and no failing move, the row expects `replaced` with `new list`, `new arranged` and `new details`. Having no old details to keep is no reason to refuse the new files. The last member, `old_details`, is empty here too, so a stray `file_arranged.details.old` would be caught.

The remaining row has only the source list, and that list is held. It expects `old list` to stay, and neither an arranged list nor details to be on disk, since the new ones have to be taken away again. I leave out sets that have details but no arranged list, because details on their own belong to no list and the header does not say what should become of them. All the expectations I add follow from the contract of `replace_list_pair`, so no other file has to change.

@@ -61,6 +61,7 @@
   std::string list, arranged, details;  // on disk after (empty: no such file)
   std::string message;                  // the message, unless the pair is mixed
   std::string old_details;              // file_arranged.details.old after (empty: none)
+  std::vector<std::string> absent = {};  // of the old files, those not there to begin with
 };
 
 TEST(ListPair, EitherTheNewPairOrTheOldOneIsOnDisk) {
@@ -77,6 +78,17 @@
        "new details",
        "",
        ""},
+      {"no old details: the new ones go in all the same",
+       true,
+       {},
+       false,
+       pair_outcome::replaced,
+       "new list",
+       "new arranged",
+       "new details",
+       "",
+       "",
+       {"file_arranged.details"}},
       {"the arranged list is held",
        true,
        {arranged_held},
@@ -127,6 +139,39 @@
        "",
        not_replaced,
        ""},
+      {"no old details, the source list is held: the new details are taken away again",
+       true,
+       {list_held},
+       false,
+       pair_outcome::old_kept,
+       "old list",
+       "old arranged",
+       "",
+       not_replaced,
+       "",
+       {"file_arranged.details"}},
+      {"no old details, the source list is held, without hard links",
+       true,
+       {list_held},
+       true,
+       pair_outcome::old_kept,
+       "old list",
+       "old arranged",
+       "",
+       not_replaced,
+       "",
+       {"file_arranged.details"}},
+      {"only an old source list, held: it stays alone",
+       true,
+       {list_held},
+       false,
+       pair_outcome::old_kept,
+       "old list",
+       "",
+       "",
+       not_replaced,
+       "",
+       {"file_arranged.txt", "file_arranged.details"}},
       {"the old details cannot be put back: none rather than the new ones",
        true,
        {list_held, no_details_back},
@@ -155,6 +200,9 @@
       dir.write("file.txt", "old list");
       dir.write("file_arranged.txt", "old arranged");
       dir.write("file_arranged.details", "old details");
+      for (const std::string& name : c.absent) {
+        EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+      }
     }
     dir.write("file.txt.partial", "new list");
     dir.write("file_arranged.txt.partial", "new arranged");
